A second copy that asks the running one something gets an immediate failure if the running copy has not opened its socket yet, even with most of its timeout unused. Such requests should wait for that socket within the caller's timeout, so that two quick starts still reach each other.

In `ask`, a single failed `connect` closes the descriptor and returns false, whatever `timeout_ms` is. The timeout only governs the wait for the answer, because `end` is computed after the request has been sent. A running copy probably takes its lock before it creates the socket, so there is a short period in which it counts as running but cannot be reached. In that period `connect` gives ENOENT when the socket file does not exist, or ECONNREFUSED when nothing listens on it yet.

I retry `connect` for these two errors only, with a 20 ms pause, and any other error still fails at once. The deadline moves ahead of the loop so that connecting and answering share one budget. Giving the connection a timeout of its own would be simpler, but a call could then take almost twice what the caller allowed, and the header promises at most `timeout_ms` for each question. The same descriptor can be used again, since Linux leaves a Unix stream socket unconnected after a refused attempt.

Take a timeout of 500 ms and a socket that starts listening 60 ms after the call. Today the result is false immediately. With the retry, `ask` connects after roughly 60 to 80 ms and has a little over 400 ms left for the answer. With a timeout of 100 ms and a leftover file that nobody listens on, the result is still false, but it comes after about 80 ms instead of at once. The loop gives up when another pause would reach `end`, so a timeout of 20 ms or less gets a single attempt, as now.

The cost is that a caller using the default of 2000 ms waits nearly that long for false when no socket ever appears. The comment above `ask` has to say that the timeout now counts from the call. A test should start listening shortly after the question is asked and expect an answer, and should also check that a dead socket file still gives false within the timeout.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -156,8 +157,8 @@
     return true;
 }
 
-// Each request uses a connection of its own. The timeout counts from the end of the send, and
-// reply is meaningful only when the result is true.
+// Each request uses a connection of its own. The timeout counts from the call and covers the wait
+// for the holder's socket as well as the answer; reply is meaningful only when the result is true.
 bool TSingleInstance::ask(const char* request, String& reply, int timeout_ms) {
     String path = SocketPath();
     sockaddr_un addr{};
@@ -166,9 +167,18 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
+    // A fixed deadline, not a fresh wait for each step: of 500 ms, a connection made after 200
+    // leaves 300 for the answer.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A holder that is still starting has the lock but no socket file yet (ENOENT), or one that
+    // does not listen yet (ECONNREFUSED). Linux lets the same descriptor try again after either.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if ((errno != ENOENT && errno != ECONNREFUSED) ||
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(20) >= end) {
+            ::close(fd);
+            return false;
+        }
+        ::poll(nullptr, 0, 20);
     }
     String line = String(request) + "\n";
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
@@ -176,9 +186,6 @@
         return false;
     }
     reply.clear();
-    // A fixed deadline, not a fresh wait for each piece: of 500 ms, a piece arriving after 200
-    // leaves 300 for the next poll.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (reply.find('\n') == String::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         // Must come before poll, which would take a negative timeout as waiting without end.
